Several checks in the item deletion tests of the projects window can pass without proving anything. The checks that locked or cancelled bookmarks are unmarked also succeed when the lookup finds no bookmark. The permanent deletion test never confirms that its bookmark was listed beforehand. The modifier key test expects no question, yet it has no answer waiting that would record one. Please make these tests fail when a bookmark is missing, when it is marked before the deletion, or when Delete with Shift, Ctrl or Alt opens the question. What the window does stays as it is.

The weakness is in the negative checks of the three item deletion tests. Each asserts that something did not happen, and each can be satisfied by a situation in which the test has observed nothing. A regression in the author lock or in the key handling could therefore slip past the lines that are supposed to catch it.

The first group is the pair of checks on admin-1 and admin-2 after Bob's click, and the same check on admin-2 after the cancelled question. They read Status from Stored and require that kBookmarkMarked is clear. Stored discards the result of its lookup and returns a default record when nothing is found. The Status of such a record is probably 0, so a bookmark that has vanished from the project looks exactly like one that the lock protected.

Suppose a faulty deletion removes admin-1 outright instead of leaving it alone. Under the present lines the value is 0 & kBookmarkMarked, which equals 0, and the check passes. Under the new lines the empty Description is compared with "Admin one" and fails. The status comparison fails as well, because kBookmarked is missing. For an untouched bookmark the description matches and only kBookmarked remains under the mask, so both comparisons pass.

I put the two comparisons into one small function, ExpectListedUnmarked, because the deletion tests need the same statement about a bookmark: it was found, it is in the list, and it is not marked. I compare the description rather than the Id, because the description is also the text by which the tests select the row. That ties the server's record to the row in the view. The mask covers both bits at once, so the former check on kBookmarkMarked is contained in the new one and nothing is loosened.

The second weakness is a missing starting point. The check on bob-1 demands that the mark bit is set after the click, but nothing establishes that it was clear before. If it were already set, the test would credit the click with a change it did not make. I therefore check all three bookmarks of the locked project before the rows are selected. The rest of the test then describes a real transition for Bob's item and a real absence of one for the administrator's two.

The permanent deletion test has the same gap in a sharper form. Its final check wants both kBookmarked and kBookmarkMarked clear, which is also what a failed lookup probably yields. I cannot demand that the record is found afterwards, since a permanent deletion may well remove it, and that would pin down a server detail this test does not claim. Instead I confirm beforehand that "Passing note" is found under the same project and URL with kBookmarked set. A mistyped URL or a broken lookup then fails there, and the cleared bits at the end can be attributed to the deletion.

The third weakness is in the modifier test. It presses Delete with Shift, Ctrl and Alt and then expects Boxes to be empty and ClearModalAnswers to return 0. However, Boxes is filled only from inside an answer queued by AnswerBox, and none is queued at that point. Both expectations hold whether or not a question appeared. The later comment that the whole list proves only the plain Delete asked is not justified either, since an unanswered question leaves no text behind.

The remedy is to queue the single Cancel answer before the first modified key and let the plain Delete use it. If Shift+Delete wrongly asks, the present lines still see an empty Boxes. The new lines see "Delete 1 item(s) ?" in it at once and name the modifier through the trace. If the three keys are ignored, the answer survives until the plain Delete, and Boxes holds exactly that one text, as it does today. I considered counting the answers left after the loop, but that call also clears them, so the plain Delete would need a second one. Checking Boxes after each key is more direct.

One edge case decides between an expectation and an assertion in that loop. Once a modified key has consumed the answer, the plain Delete would open a question that nothing is waiting to answer, and I do not want the test to depend on what a modal box does then. Stopping at the first wrong key avoids this. The ClearModalAnswers check moves behind the plain Delete, where the expected 0 now means that the queued answer was really used.

Cancel is still expected to leave admin-2 alone, and that is now verified with the found record rather than a possibly empty one. The message texts, the number of boxes and the order of the clicks stay as they are, so the tests keep describing the same behaviour of the window. The one assumption worth confirming in a run is that the bookmarks added for these tests carry kBookmarked. That is very probable, because the final check of the permanent deletion test treats this bit as membership of the list.

@@ -16,6 +16,15 @@
 
 namespace projectscommands {
 namespace {
+
+// Expects a bookmark read with Stored to be in its project's list and not marked for deletion.
+// Stored returns a fresh record when it finds nothing, and a fresh record has no mark bit either.
+// The description and the list bit are compared for that reason: a missing bookmark must not pass
+// for one that was left alone.
+void ExpectListedUnmarked(const TEnumBookmark& stored, const std::string& description) {
+  EXPECT_EQ(stored.Description, description) << "not found at the server";
+  EXPECT_EQ(stored.Status & (kBookmarked | kBookmarkMarked), kBookmarked) << description;
+}
 
 // The path under test runs from the button through the transfer dialog's hook to the server. Beam
 // belongs to the whole suite, so the items copied here stay in it for tests that run later.
@@ -97,6 +106,10 @@
 TEST_F(ProjectsCommandsLive, DeleteUnderTheAuthorLockSendsOnlyTheUsersOwnItem) {
   OpenWindow("bob", "bobpw", Data().Locked);
   Settle();
+  // All three start listed and unmarked, so a mark found after the click was set by the click.
+  ExpectListedUnmarked(Stored(Data().Locked, "http://127.0.0.1/admin-1"), "Admin one");
+  ExpectListedUnmarked(Stored(Data().Locked, "http://127.0.0.1/admin-2"), "Admin two");
+  ExpectListedUnmarked(Stored(Data().Locked, "http://127.0.0.1/bob-1"), "Bob one");
   SelectRows(Form->rvOpenProject, {"Admin one", "Admin two", "Bob one"});
   // One answer for each box, queued in the order in which they appear.
   AnswerBox(QMessageBox::Ok);
@@ -110,27 +123,32 @@
   // For a user who is no administrator, deleting sets the mark bit on the stored bookmark. The two
   // checks after it show that the locked ones were left as they were.
   EXPECT_NE(Stored(Data().Locked, "http://127.0.0.1/bob-1").Status & kBookmarkMarked, 0);
-  EXPECT_EQ(Stored(Data().Locked, "http://127.0.0.1/admin-1").Status & kBookmarkMarked, 0);
-  EXPECT_EQ(Stored(Data().Locked, "http://127.0.0.1/admin-2").Status & kBookmarkMarked, 0);
+  ExpectListedUnmarked(Stored(Data().Locked, "http://127.0.0.1/admin-1"), "Admin one");
+  ExpectListedUnmarked(Stored(Data().Locked, "http://127.0.0.1/admin-2"), "Admin two");
 }
 
 TEST_F(ProjectsCommandsLive, TheDeleteKeyWithAModifierDoesNothing) {
   OpenWindow("bob", "bobpw", Data().Locked);
   SelectRows(Form->rvOpenProject, {"Admin two"});
+  // The only answer is queued before the first key. Boxes records a text only when a box is
+  // answered, so a box opened by a modified key has to find an answer in order to be noticed.
+  AnswerBox(QMessageBox::Cancel);
   // Each modifier is tried alone with a row selected, so the modifier is the only reason for the
   // key to be ignored.
-  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<int>(modifier));
     QTest::keyClick(Form->rvOpenProject, Qt::Key_Delete, modifier);
-  EXPECT_EQ(ClearModalAnswers(), 0u);
-  EXPECT_TRUE(Boxes.empty());
+    // The test stops at a wrong key, because the plain Delete below would then have no answer
+    // left for its box.
+    ASSERT_TRUE(Boxes.empty()) << "asked: " << Boxes.front();
+  }
   // Without one it asks; Cancel sends nothing.
-  AnswerBox(QMessageBox::Cancel);
   QTest::keyClick(Form->rvOpenProject, Qt::Key_Delete);
-  // Boxes collects every answered text, so comparing the whole list also proves that only the
-  // plain Delete asked.
+  // The answer was still there for the plain Delete, so no key before it had asked.
   EXPECT_EQ(Boxes, std::vector<std::string>{"Delete 1 item(s) ?"});
-  ASSERT_TRUE(A.Sync());
-  EXPECT_EQ(Stored(Data().Locked, "http://127.0.0.1/admin-2").Status & kBookmarkMarked, 0);
+  EXPECT_EQ(ClearModalAnswers(), 0u) << "the plain Delete used the answer";
+  ASSERT_TRUE(A.Sync());
+  ExpectListedUnmarked(Stored(Data().Locked, "http://127.0.0.1/admin-2"), "Admin two");
 }
 
 TEST_F(ProjectsCommandsLive, AnAdministratorDeletesForGood) {
@@ -146,6 +164,9 @@
     Settle();
     return RecordsOf(*Form->rvOpenProject) >= 1;
   }));
+  // The last check of this test would also hold for a bookmark that was never found, so the same
+  // lookup has to find it in the list first.
+  ExpectListedUnmarked(Stored(Data().Beam, "http://127.0.0.1/passing"), "Passing note");
   SelectRows(Form->rvOpenProject, {"Passing note"});
   AnswerBox(QMessageBox::Ok);
   QTest::mouseClick(Form->btnDelete, Qt::LeftButton);
